The rotation case claims that each rotation replaces a file that holds data, but every run begins in an emptied folder, so its first rotations create files that did not exist yet. Those times are mixed into the median and p99 that are judged against the 1.2 target. We want that row to cover the replacing rotations alone, with as many of them per run as the settings ask for. The cost of rotating into a new file should appear in a table row of its own, for the library and the raw ring, with their ratio and no target.

The case uses a ring of four files and calls Prepare at the start of both run_lib and run_raw, which empties the contender's folder. Starting the log opens file 1, so the first three rotations open files 2, 3 and 4, none of which exists yet. Only the fourth rotation comes back to file 1 and replaces something. The comment on kRotationFileCount says that each rotation replaces a file that holds data, and for those three rotations this is wrong.

Both loops put every sample into the one Latencies object, times, and that object feeds both the run's median and the pooled p99. The two kinds of rotation do different work: one adds a name to the folder, the other frees 64 KiB of old data. The median over many rotations hardly notices three samples, but the tail can. With the default settings of 400 rotations on the RAM file system and 9 rounds, a side pools 3600 samples, so the slowest one percent is 36 samples, while 27 samples come from creating rotations. I don't know which kind is slower on a given file system, and that is a good reason to report them separately.

The simplest cure would be to run three untimed rotations first and drop them. That would make the existing row honest, but it would throw away a figure that matters to a user: what a rotation costs while the ring is still filling for the first time. The timing is already there, so I keep those samples in a second Latencies object and give them a row. Measuring them in a separate pass would need more runs and another alternation for the same information.

The number of creating rotations follows from the ring, so I derive kCreatingRotations as kRotationFileCount - 1 instead of writing 3. If someone changes the ring size later, the split stays right. Each loop then runs kCreatingRotations + rotations times, and the index decides where the sample goes. Running the extra rotations, rather than taking them out of the configured count, keeps the number of replacing samples equal to the setting. It also matters when the storage probe picks a small count for slow storage, because the target row would otherwise lose samples or have none.

Take rotations = 2 as an extreme example. Today the loop runs for i = 0 and 1, opens files 2 and 3, and both samples in times are creations, so the row judged against 1.2 contains no replacement at all. With the new loop i goes from 0 to 4: indices 0, 1 and 2 go to creating, and indices 3 and 4, which reopen files 1 and 2, go to times. With rotations = 400, times holds 397 replacements and 3 creations today; afterwards it holds 400 replacements, and creating holds the other 3.

For the new row I take each run's median of its three creating samples, then the median over runs, and the ratio through PairedRatio, so it is built like the existing figure. I leave out a p99: 9 rounds give only 27 samples, and a 99th percentile of that is practically the maximum. The row shows "-" for target and verdict, which is what Row documents for rows without a target. No limit has been set for this kind of rotation, and inventing one here would be arbitrary.

Both sides have to change together. The library and the raw ring must make the same number of rotations, because g_bytes.Compare checks after each round that they left files of equal sizes. The two loops therefore get the same bound and the same split. In the raw loop the ok check still ends the benchmark before any figure of a failed run is stored, and the creating figure is stored after that check as well.

The file comment and the comment on the ring size need correcting, since both describe the old mixture. The existing row keeps its name, format and target, so only the samples behind it change. A check should pin down that each run adds exactly rotations samples to latencies and one figure to the creating series, that the case adds two rows on each file system, and that the size comparison still finds no mismatch.

@@ -1,8 +1,11 @@
 // Case 3: one rotation (footer, close, folder check, create, counter and header) against the raw
 // ring's footer write, close, open with O_TRUNC, counter and header writes, on one file system.
 // Before each rotation the file gets 64 KiB of records (untimed), so that replacing a file of the
-// ring frees real data. The row gives the median over runs of each run's median rotation, and the
-// p99 of all rotations; the target: at most 1.2 times the raw ring's.
+// ring frees real data. Every run starts in an emptied folder, so its first rotations create files
+// instead of replacing them; those are timed apart. The first row is about the rotations that
+// replace a file: the median over runs of each run's median, and the p99 of all of them; the
+// target: at most 1.2 times the raw ring's. The second row gives the same median for the rotations
+// that create a file, without a p99 (a run has too few of them) and without a target.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,12 @@
 namespace scrivlet::bench {
 namespace {
 
-// A ring of four files: each rotation replaces a file that holds data.
+// A ring of four files: once all of them exist, each rotation replaces a file that holds data.
 const unsigned int kRotationFileCount = 4;
+
+// The rotations at the start of a run that create a file: all files of the ring but the first,
+// which the start of the log creates.
+const unsigned int kCreatingRotations = kRotationFileCount - 1;
 
 }  // namespace
 
@@ -28,19 +35,23 @@
     const std::vector<char> fill = MakeRecord(65536);
     const unsigned int rotations = durable ? settings.durable_rotations : settings.shm_rotations;
     Side lib, raw;
+    // Per run: the median of the rotations that create a file, in microseconds.
+    std::vector<double> lib_creating, raw_creating;
     auto run_lib = [&]() {
         Prepare(lib_folder);
         Lib log;
         log.Start(lib_folder, kFileSize, kRotationFileCount);
-        Latencies times;
+        Latencies creating, times;
+        creating.Reserve(kCreatingRotations);
         times.Reserve(rotations);
-        for (unsigned int i = 0; i < rotations; ++i) {
+        for (unsigned int i = 0; i < kCreatingRotations + rotations; ++i) {
             log.Put(fill.data(), static_cast<unsigned int>(fill.size()));
             const std::uint64_t start = NowNs();
             log.Rotate();
-            times.Add(NowNs() - start);
+            (i < kCreatingRotations ? creating : times).Add(NowNs() - start);
         }
         log.Stop();
+        lib_creating.push_back(creating.PercentileUs(50));
         lib.figures.push_back(times.PercentileUs(50));
         lib.latencies.Append(times);
     };
@@ -48,18 +59,20 @@
         Prepare(raw_folder);
         RawRing ring;
         bool ok = ring.Start(raw_folder, shape);
-        Latencies times;
+        Latencies creating, times;
+        creating.Reserve(kCreatingRotations);
         times.Reserve(rotations);
-        for (unsigned int i = 0; ok && i < rotations; ++i) {
+        for (unsigned int i = 0; ok && i < kCreatingRotations + rotations; ++i) {
             ok = ring.Write(fill.data(), static_cast<unsigned int>(fill.size()));
             const std::uint64_t start = NowNs();
             ok = ok && ring.Rotate();
-            times.Add(NowNs() - start);
+            (i < kCreatingRotations ? creating : times).Add(NowNs() - start);
         }
         if (!ok || !ring.Stop()) {
             std::perror("scrivlet_bench: raw rotation");
             std::exit(1);
         }
+        raw_creating.push_back(creating.PercentileUs(50));
         raw.figures.push_back(times.PercentileUs(50));
         raw.latencies.Append(times);
     };
@@ -80,6 +93,11 @@
         name, Fixed(Median(lib.figures), 1) + " (" + Fixed(lib.latencies.PercentileUs(99), 0) + ")",
         Fixed(Median(raw.figures), 1) + " (" + Fixed(raw.latencies.PercentileUs(99), 0) + ") raw",
         Fixed(ratio, 3), "<= 1.2", Verdict(ratio <= 1.2)});
+    const std::string creating_name =
+        std::string(durable ? "3 durable" : "3 /dev/shm") + " rotation, new file: median us";
+    table.Add(Row{creating_name, Fixed(Median(lib_creating), 1),
+                  Fixed(Median(raw_creating), 1) + " raw",
+                  Fixed(PairedRatio(lib_creating, raw_creating), 3), "-", "-"});
     RemoveFolder(lib_folder);
     RemoveFolder(raw_folder);
 }
